The doctor's tests check that a warning appears in the report and how many warnings there are, but not which take a warning is printed under. A report that blamed a healthy take for its neighbour's fault would still pass, and a pack author would then repair the wrong file.

The tests should fail when a warning about one take stands under another take or another ground, both in the plain report and with `--every-file`. The places that count report lines by hand should also count in one common way, and the all-silent concrete folder should be held to a single warning.

The table test in `WarnsWhatWillSoundWrong` asks two questions about warnings. It calls `ExpectHas` for `"warning: " + w` with each expected text, then counts how often `"warning: "` occurs and compares that with `c.warnings.size()`. Both questions treat the report as one long string, so neither looks at the line the warning stands under.

That matters because a take's warning does not name its take. The expectation in `TakesWithNothingToSayAreSummedUp` shows the layout: the take's line with its figures comes first, and `warning: plays 100.0% faster` follows on the next line, set in further. The reader learns which file to repair from position alone, so position is part of what the report says and deserves a check.

Take a bank where `walk_l_03.wav` is at half the usual amplitude and `walk_l_05.wav` at twice that amplitude. The expected texts are "6.0 dB quieter than the median of its bank" and "6.0 dB louder than the median of its bank". If the report swapped the two, both strings would still be found and the count would still be 2, so checks of the present kind pass. With a lookup by position, the first warning gives `grass/walk_l_05.wav` where `grass/walk_l_03.wav` is expected, and the test fails.

I therefore want a small reader of the report, `WarnedTake`, which returns the ground and take a given warning stands under. It walks the lines, remembers the ground from a line set in by two blanks and the take from a line set in by six, and answers when it meets the warning at eight. A take may have several warnings in a row, so a warning line must not clear the remembered take, while any other non-blank line must.

Including the ground is worth the extra line of code. Takes have the same names in every folder, so `walk_l_02.wav` alone cannot tell grass from gravel. The result reads `grass/walk_l_02.wav`, which is also how the table's `files` are named below `sounds/`, so the two can be compared directly.

The alternative is to spell out longer strings, as the summed-up test does, with the take's whole line followed by its warning. That ties every case to format, length and loudness figures that have nothing to do with the question, and a take with two warnings needs both texts in the expected order. Reading the position keeps the expectation down to a take and a warning.

For the table I considered a new field naming the warned take in each case. Most cases would then repeat the same name, and warnings about a whole bank would need a special value. The files already hold enough information: a file whose bytes equal `Wav()` is the plain take with nothing wrong, so no warning may stand under it. The loop can check that for every case without touching the table.

That check is negative, and `WarnedTake` returns an empty string when it finds nothing, so on its own it could pass for the wrong reason. A positive test has to go with it. `EachTakeWarningStandsUnderItsTake` builds two grounds with three banks between them, puts faulty takes between good ones, and names the exact take for each of seven warnings.

The inputs are chosen so that the faults do not disturb each other. In the grass bank, two takes are plain, one is at half amplitude, one at double, and one is a 48000 Hz file with 0.3 s of silence first. The half and double takes lie about 6.02 dB on either side of the plain ones, which keeps the median at the plain level and gives the 6.0 in both texts.

The 48000 Hz take also covers two warnings under one file. Its silence is 14400 frames, which last about 326.5 ms at 44100 Hz, and the few near-zero samples at the start of the sine leave it at 327 ms when rounded. It must draw both the rate warning and the late start, and both have to lead back to `grass/walk_l_02.wav`, which fails if a first warning hides the take from the second.

The same test runs the report twice, plainly and with `--every-file`. The second listing is where a misplaced warning is most likely to go unnoticed, because healthy takes stand directly beside the faulty ones. `walk_l_04.wav` is a good take in both grounds, and concrete has only three takes per pattern, so its line must occur 0 times in the plain report and 2 times in the full one. The plain report must also sum up two good takes in each of the three banks.

Counting occurrences is written out by hand in the table test and again for refusals, and the new checks need it as well. `CountOf` takes over with the same stepping, from one match to the position after its start, so those two results do not change. The journal check compares `find` with `rfind`, which also holds when the name is absent altogether; a count of exactly 1 states the intent better.

The bank of silence gets one more line. There the warning belongs to the ground and covers all 24 takes, and the verdict lists nothing but `8 silent bank`. A count of 1 for `"warning: "` pins that the takes are not also complained about one at a time. I expect this to hold because the verdict's problem line ends right after the silent banks.

The remaining risk is that the helper depends on the indentation of the report. I accept that, since the neighbouring expectations already fix the six blanks before a take and the eight before its warning, and the two-blank ground line is expected for concrete too. If the layout changes, those strings have to change anyway, and the positive test fails clearly because the lookup then returns an empty name.

@@ -36,6 +36,41 @@
 
 namespace tessaline::test {
 namespace {
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The take the report puts a warning under, as "ground/take.wav": a ground's line is set in by
+// two blanks, a take's by six, and the take's warnings follow it one by one, set in by eight.
+// "" when the warning is not there or is about no single take.
+std::string WarnedTake(const std::string& report, const std::string& warning) {
+  const std::string mark = "warning: ";
+  std::istringstream lines(report);
+  std::string ground, take;
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (line.compare(start, mark.size(), mark) == 0) {
+      if (line.compare(start + mark.size(), warning.size(), warning) == 0) {
+        return start == 8 ? take : "";
+      }
+      continue;  // another warning of the same take
+    }
+    take.clear();
+    if (start == 2) ground = line.substr(start, line.find(':') - start);
+    size_t end = line.find(".wav: ");
+    if (start == 6 && end != std::string::npos) {
+      take = ground + "/" + line.substr(start, end + 4 - start);
+    }
+  }
+  return "";
+}
 
 // The README's least install: one concrete\run_l file. The module starts, but every other
 // pattern has nothing to play anywhere, and the verdict says which.
@@ -186,15 +221,69 @@
     Install::Result r = install.Run();
     EXPECT_EQ(r.status, kDoctorWorks) << r.out;
     for (const std::string& w : c.warnings) ExpectHas(r.out, "warning: " + w);
+    // None of them stands under a take with nothing wrong.
+    for (const auto& [name, bytes] : c.files) {
+      if (bytes != Wav()) continue;
+      for (const std::string& w : c.warnings) {
+        EXPECT_NE(WarnedTake(r.out, w), name) << w << "\n--- in:\n" << r.out;
+      }
+    }
     // Only the case's own warnings, and the verdict counts them.
-    size_t count = 0;
-    for (size_t at = r.out.find("warning: "); at != std::string::npos;
-         at = r.out.find("warning: ", at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, c.warnings.size()) << r.out;
+    EXPECT_EQ(CountOf(r.out, "warning: "), c.warnings.size()) << r.out;
     ExpectHas(r.out,
               std::string("  problems: ") + c.problems + "\n  the fixes that matter most:\n");
+  }
+}
+
+// A take's warning does not name the take: the line it stands under does. With good takes
+// before, between and after the faulty ones, each warning stands under its own, whether the
+// good ones are summed up or listed.
+TEST(Doctor, EachTakeWarningStandsUnderItsTake) {
+  std::vector<float> clipped = Tone(44100, 0.4, kAtPackLevel);
+  for (size_t at : {1000, 5000, 9000}) std::fill_n(clipped.begin() + at, 4, 1.0f);
+  Install install;
+  install.dir.Write("sounds/grass/walk_l_01.wav", Wav());
+  install.dir.Write("sounds/grass/walk_l_02.wav",
+                    BuildWavFile(WavExport{1, 16, 1, 48000, false},
+                                 Tone(48000, 0.4, kAtPackLevel, 440.0, 0.3)));
+  install.dir.Write("sounds/grass/walk_l_03.wav", Wav(1, 44100, 0.4, kAtPackLevel / 2));
+  install.dir.Write("sounds/grass/walk_l_04.wav", Wav());
+  install.dir.Write("sounds/grass/walk_l_05.wav", Wav(1, 44100, 0.4, kAtPackLevel * 2));
+  install.dir.Write("sounds/gravel/walk_l_01.wav", Wav());
+  install.dir.Write("sounds/gravel/walk_l_02.wav", Wav(1, 22050, 0.8));
+  install.dir.Write("sounds/gravel/walk_l_03.wav", BuildWavFile(WavExport{}, clipped));
+  install.dir.Write("sounds/gravel/walk_l_04.wav", Wav());
+  install.dir.Write("sounds/gravel/run_r_01.wav", Wav());
+  install.dir.Write("sounds/gravel/run_r_02.wav", Wav(1, 44100, 3.0));
+  install.dir.Write("sounds/gravel/run_r_03.wav", Wav());
+  const struct {
+    const char* take;
+    const char* warning;
+  } expected[] = {
+      {"grass/walk_l_02.wav", "plays 8.1% slower"},
+      {"grass/walk_l_02.wav", "every step starts 327 ms late"},
+      {"grass/walk_l_03.wav", "6.0 dB quieter than the median of its bank"},
+      {"grass/walk_l_05.wav", "6.0 dB louder than the median of its bank"},
+      {"gravel/walk_l_02.wav", "plays 100.0% faster"},
+      {"gravel/walk_l_03.wav", "clipped in 3 places"},
+      {"gravel/run_r_02.wav", "lasts 3.0 s in the game"},
+  };
+  for (bool everyFile : {false, true}) {
+    SCOPED_TRACE(everyFile ? "--every-file" : "the plain report");
+    std::vector<std::string> args = {"--module-dir", install.dir.path(), "--host-dir",
+                                     install.dir.path()};
+    if (everyFile) args.push_back("--every-file");
+    Install::Result r = install.Run(args);
+    EXPECT_EQ(r.status, kDoctorWorks) << r.out;
+    for (const auto& e : expected) {
+      EXPECT_EQ(WarnedTake(r.out, e.warning), e.take) << e.warning << "\n--- in:\n" << r.out;
+    }
+    EXPECT_EQ(CountOf(r.out, "warning: "), std::size(expected)) << r.out;
+    // Both grounds' fourth take is a good one, and concrete has no fourth.
+    EXPECT_EQ(CountOf(r.out, "      walk_l_04.wav: "), everyFile ? 2u : 0u) << r.out;
+    if (!everyFile) {
+      EXPECT_EQ(CountOf(r.out, "      the other 2 takes, nothing to warn of: "), 3u) << r.out;
+    }
   }
 }
 
@@ -219,6 +308,11 @@
                           .out;
   ExpectHas(every, "      walk_l_02.wav: 16-bit PCM, 44100 Hz, mono, 0.30 s, -28.0 LUFS\n");
   ExpectHas(every, "      walk_l_03.wav: 16-bit PCM, 44100 Hz, mono, 0.50 s, -26.7 LUFS\n");
+  // Listed or not, they draw no warning: the one there is stays with the first take.
+  for (const std::string& report : {out, every}) {
+    EXPECT_EQ(CountOf(report, "warning: "), 1u) << report;
+    EXPECT_EQ(WarnedTake(report, "plays 100.0% faster"), "grass/walk_l_01.wav") << report;
+  }
 }
 
 // A journal left in a ground folder is an import that did not finish: its takes may be half
@@ -243,7 +337,7 @@
                              "unfinished: ") +
                      grass + "\n");
   // Only where the journal is.
-  EXPECT_EQ(out.find(".tessaline-import.journal"), out.rfind(".tessaline-import.journal")) << out;
+  EXPECT_EQ(CountOf(out, ".tessaline-import.journal"), 1u) << out;
 }
 
 // No step needs a sound file over 64 MiB: the module does not read one, and the doctor names
@@ -279,12 +373,7 @@
   Install::Result r = install.Run();
   ExpectHas(r.out, " ... and 5 more (25 files): truncated: the file stops before its sound does");
   ExpectHas(r.out, "    refused: walk_r_01.wav: no audio signature");
-  size_t lines = 0;
-  for (size_t at = r.out.find("refused: "); at != std::string::npos;
-       at = r.out.find("refused: ", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 2u) << r.out;
+  EXPECT_EQ(CountOf(r.out, "refused: "), 2u) << r.out;
   ExpectHas(r.out, "  problems: 26 refused\n");
 }
 
@@ -311,6 +400,8 @@
       "  concrete: 8 banks, 24 takes\n    warning: walk_l walk_r run_l run_r sprint_l sprint_r "
       "jump land: 24 takes hold only silence, so the game plays nothing there\n");
   ExpectHas(r.out, "  problems: 8 silent bank\n");
+  // The ground's one warning speaks for all its takes.
+  EXPECT_EQ(CountOf(r.out, "warning: "), 1u) << r.out;
   ExpectLacks(r.out, "To fix: add");
   ExpectLacks(r.out, "the module will work");
 
